The test for a second button press while the first press's call is still on its way only ever sends getRaw, with the page written into the URL. HttpClient promises the same hold-back for get and post, where the page is a parameter and, for post, is not part of the address. Please cover those calls too: the same parameters again are held back, while other parameters, or another method, go out. The test should also confirm that the requests reaching the server carry the method and page the presses asked for, rather than only counting them.

The second-press test drives one kind of call. Its click handler works out a page, puts it into the URL as `voice?page=...` and passes that to `HttpClient::getRaw`. The three rows therefore vary the URL or the `OnSecondPress` choice, and nothing else. At the end the test compares `requestCount("voice")` with the expected number.

HttpClient's contract is wider than that. A call made during a press is held back when the context's latest call of the same method and address is still on its way with the same parameters and came from another press. For `get` the parameters become the query. For `post` they travel in the body, so two posts with different forms share exactly the same address. With `getRaw` alone, a comparison that looked at the address and forgot the form would go unnoticed, and a user's second, different post would silently never be sent.

The method is the other part of the rule that has no row today. A `get` followed by a `post` for the same page is not a repeat, and both should go out. This needs the two presses of one row to make different calls, so one call name per row is not enough. I give each row a list of two names, the first press's call and the second's, and the handler picks by the index of the press.

I considered a separate test function for `get` and `post`. It would have to repeat the button, the delayed reply, the two clicks and the probe request that makes the count final, all for the same question. The function is already data-driven, so one more column is the smaller and clearer step. The existing rows keep their values and simply name `getRaw` for both presses.

The new rows are a repeated query, a changed query, a repeated form, a changed form and a changed method. The repeated ones expect one request and the others two. They all use `HeldBack`, because `get` and `post` take no `OnSecondPress` argument and that is the default of the shared `make` function. `SentAgain` stays a `getRaw` matter, and its row remains as it is.

The page calculation needs care. At present the counter only advances when `otherPage` is true, through `++presses` inside the conditional. The handler now needs the index of the press in every row, so the counter has to advance on each click. I move the page rule into a small lambda, `pageOf`, which gives the index plus one when `otherPage` is set and 1 otherwise. In the "another page" row the present handler asks for `voice?page=1` and then `voice?page=2`. With the new one the indices 0 and 1 give the same two URLs.

A count alone does not show that the right thing went out. Two posts that both carried page 1 would still satisfy an expected count of 2. The fake server records the method and the form or query of each request, and its `field` function looks in the form first and then in the query. That lets me describe each arrival in one way for all three calls, as the method followed by the page, and compare the list with what the presses asked for.

Take the "the same form" row. The first press posts page 1 to `voice`, and the second gets a null pointer back, so `returned` holds true and then false, and the arrivals are just `POST 1`. In the "another form" row both calls return a client and the arrivals are `POST 1` and `POST 2`. The present lines have no way to express either case, because whatever the row says they call `getRaw`. For the "another method" row the expected arrivals are `GET 1` and `POST 1`.

The order of arrival is not something to rely on. Two requests that are on their way together may use separate connections, and the server's own documentation says that the machine decides their order. I therefore sort both lists before comparing them. The comparison comes after the probe has been answered, next to the count, so a late extra request would be seen by both. When only one request is expected, the expected list holds the first press's call, since that is the one that must have gone out.

The callbacks need little thought. The reply body is `{}`, which reads as an empty JSON object, so the record callback of `get` and `post` hears it just as the byte callback of `getRaw` does, and both raise the same counter. The 1024-byte cap and the service lane stay on the `getRaw` call. The comment at the top of the file says that the press cases concern `getRaw` and its URL, so it has to name the three calls and the conditions under which a second press is sent.

@@ -4,8 +4,8 @@
  * callback whatever their STATUS. HTTP errors, replies it cannot read and replies over the size
  * cap go to the error callback with a short text, and the log must contain the URL but not the
  * parameter values. Other cases check that a callback may delete the context object the client
- * lives under, and that a second button press sending the same getRaw call is held back unless it
- * asks for another URL or chooses SentAgain.
+ * lives under, and that a second button press repeating a get, post or getRaw call is held back
+ * unless it changes the method, the URL or the parameters or, with getRaw, chooses SentAgain.
  */
 #include "platform/HttpClient.h"
 #include "platform/UserAction.h"
@@ -192,9 +192,21 @@
         QTest::addColumn<bool>("otherPage");
         QTest::addColumn<HttpClient::OnSecondPress>("secondPress");
         QTest::addColumn<int>("sent");
-        QTest::newRow("the same call") << false << HttpClient::OnSecondPress::HeldBack << 1;
-        QTest::newRow("another page") << true << HttpClient::OnSecondPress::HeldBack << 2;
-        QTest::newRow("sent again by choice") << false << HttpClient::OnSecondPress::SentAgain << 2;
+        // The call the first press makes, then the second's.
+        QTest::addColumn<QStringList>("calls");
+        const QStringList raw{"raw", "raw"};
+        const QStringList get{"get", "get"};
+        const QStringList post{"post", "post"};
+        const QStringList getThenPost{"get", "post"};
+        QTest::newRow("the same call") << false << HttpClient::OnSecondPress::HeldBack << 1 << raw;
+        QTest::newRow("another page") << true << HttpClient::OnSecondPress::HeldBack << 2 << raw;
+        QTest::newRow("sent again by choice") << false << HttpClient::OnSecondPress::SentAgain << 2 << raw;
+        QTest::newRow("the same query") << false << HttpClient::OnSecondPress::HeldBack << 1 << get;
+        QTest::newRow("another query") << true << HttpClient::OnSecondPress::HeldBack << 2 << get;
+        // Two posts share their address whatever they carry: only the form tells them apart.
+        QTest::newRow("the same form") << false << HttpClient::OnSecondPress::HeldBack << 1 << post;
+        QTest::newRow("another form") << true << HttpClient::OnSecondPress::HeldBack << 2 << post;
+        QTest::newRow("another method") << false << HttpClient::OnSecondPress::HeldBack << 2 << getThenPost;
     }
 
     void aSecondPressWhileTheFirstIsOnItsWay()
@@ -202,6 +214,9 @@
         QFETCH(bool, otherPage);
         QFETCH(HttpClient::OnSecondPress, secondPress);
         QFETCH(int, sent);
+        QFETCH(QStringList, calls);
+        // With otherPage each press asks for a new page: 1, then 2.
+        const auto pageOf = [&](int press) { return QString::number(otherPage ? press + 1 : 1); };
         // The 300 ms delay keeps the first reply on its way while the second click arrives.
         m_server.setReply("voice", FakeReply::json(QByteArray("{}")).delayed(300));
         QPushButton button;
@@ -209,15 +224,24 @@
         int heard = 0;
         QList<bool> returned;
         QObject::connect(&button, &QPushButton::clicked, &button, [&] {
-            // With otherPage each press asks for a new page, so the URLs differ: page=1, then
-            // page=2.
-            const QString page = QString::number(otherPage ? ++presses : 1);
-            // getRaw returns null when it holds the call back, so the list records which presses
-            // actually sent.
-            returned.append(HttpClient::getRaw(&button, m_server.url("voice?page=" + page),
-                                               [&](const QByteArray &) { ++heard; }, {}, 1024,
-                                               NetworkLane::Kind::Service, secondPress)
-                            != nullptr);
+            const int press = presses++;
+            const QString call = calls.at(press);
+            const QString page = pageOf(press);
+            // get and post take the page as a parameter, getRaw has it in its URL.
+            const HttpClient::Params params{{"page", page}};
+            const auto onReply = [&](const Record &) { ++heard; };
+            HttpClient *client = nullptr;
+            if (call == QLatin1String("get"))
+                client = HttpClient::get(&button, m_server.url("voice"), params, onReply);
+            else if (call == QLatin1String("post"))
+                client = HttpClient::post(&button, m_server.url("voice"), params, onReply);
+            else
+                client = HttpClient::getRaw(&button, m_server.url("voice?page=" + page),
+                                            [&](const QByteArray &) { ++heard; }, {}, 1024,
+                                            NetworkLane::Kind::Service, secondPress);
+            // A call that is held back returns null, so the list records which presses actually
+            // sent.
+            returned.append(client != nullptr);
         });
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(), 1);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(), 1);
@@ -233,6 +257,17 @@
         HttpClient::getRaw(&button, m_server.url("probe"), [&](const QByteArray &) { probed = true; });
         QTRY_VERIFY(probed);
         QCOMPARE(m_server.requestCount("voice"), sent);
+        // Each request carries the method and the page its press asked for.
+        QStringList expected;
+        for (int press = 0; press < sent; ++press)
+            expected.append((calls.at(press) == QLatin1String("post") ? "POST " : "GET ") + pageOf(press));
+        QStringList arrived;
+        for (const RecordedRequest &request : m_server.requests("voice"))
+            arrived.append(QString::fromLatin1(request.method) + u' ' + request.field("page"));
+        // Sorted, because requests on separate connections may arrive in either order.
+        expected.sort();
+        arrived.sort();
+        QCOMPARE(arrived, expected);
     }
 
 private:
